`Run` in the move-sound benchmark mixes the steps of the measurement with the details of carrying them out. It writes the program folder, spells out two timed wait loops by hand, and repeats the same long mouse click for the square a piece leaves and the square it goes to. This makes it hard to see which step starts the clock and which one ends it. Please simplify `Run` so that each of these details is stated once and the measurement reads as a short sequence. Time limits, polling intervals, click positions, the order of steps and the reported figures must stay as they are.

`Run` does three jobs in one body. It prepares a temporary folder with `Config.ini` and the sound files, it brings the program to a started game, and it then plays every pair in `kMoves` with a measured second click. Each job is simple, but the details sit at the same level as the sequence. What the benchmark measures, the time from the click on `to` until `watch.shownMs` is set, is only a few lines among many.

Two pieces are really duplicated. The first is the bounded wait: an elapsed timer is declared and started, then a loop calls `QTest::qWait` until a condition changes or a limit passes. The start of the game does this with a limit of 20000 ms and a step of 10 ms, and each move does it with 5000 ms and 1 ms. The second is the click: `QTest::mouseClick` on the board with the left button and no modifier is written twice, and the two calls differ only in the square given to `centre`.

I want one function for the bounded wait, `WaitUntil`, which takes the limit, the step and a condition that ends the wait. Both current loops test the condition before the elapsed time, so the function does the same: a condition that already holds returns without a single `qWait`. The timer starts on entry, which is the point where both present timers start, because nothing happens between their `start()` and the loop.

`QTest::qWaitFor` also takes a predicate and a timeout, and it would save me the function. I prefer not to use it here, because it chooses its own polling interval while this code deliberately uses 1 ms for a move and 10 ms for the start. The time in `shownMs` is probably recorded at the paint itself and not when the loop notices it, but in a benchmark I do not want the refactor to alter how the event loop is driven during the measured interval.

Both conditions have to be turned around, since the present loops say when to continue and the new function says when to stop. The start loop continues while the main window is not activated or the new game dialog is visible, so the wait ends when it is activated and the dialog is not visible. The move loop continues while `shownMs` is below zero, so the wait ends when `shownMs` is at least zero. A paint recorded at exactly 0 ms would end both forms.

For the click, a small `Click` function replaces the `centre` lambda and both `mouseClick` calls. With a square of 45 pixels, `centre` adds 22 to each coordinate of `SquareOrigin`, because the division is on integers. `Click` computes the same half once and uses it for both coordinates, so the pointer lands on the same pixel. The position of the destination is computed after `watch.Arm(to)` today, as an argument of the click, and it stays on that side of the clock.

The measured move then fits in `TimeMove`: click on the origin, wait 30 ms, arm the watch, click on the destination, wait for the paint, return the time. Suppose the paint comes 12.4 ms after arming. Today the loop ends and 12.4 is pushed into `ms`; with `TimeMove` the same 12.4 is returned and pushed. If no paint shows the piece within 5000 ms, `shownMs` is still negative after the wait, and that negative value reaches `ms` in both cases. The 400 ms pause for the sound stays in the loop of `Run`, because it belongs to the pacing between moves and not to the measurement.

The folder preparation becomes `FillProgramFolder`, which takes the path and the `sound` flag. The `QTemporaryDir` itself must remain in `Run`, declared before `program`, so that the folder outlives the program that reads from it. Only the path is passed, and the `Som=` value and the copied files do not change.

I also considered moving the start of the game, with its `poll` timer, into a function of its own. That would destroy `poll` as soon as the wait ended, whereas today it lives until the end of `Run`. If the dialog came up only after the 20000 ms had passed, `poll` would still press Return for it now and would no longer do so then. That is a change in behaviour for little gain, so `poll` stays where it is and only its wait loop becomes shorter.

Nothing outside this file has to change, since the new functions are internal helpers for the benchmark. No automated test probably covers it, so the useful check is to build it and run it on a desktop and once offscreen. Both runs should still report 20 moves for sound on and for sound off, with medians in the range they had before on the same machine. Reading the two conditions against the old loops matters most, because an inverted test would return at once or always use up the whole limit.

@@ -55,17 +55,46 @@
   Square to_ = Square::None;
 };
 
-std::vector<double> Run(bool sound) {
-  QTemporaryDir folder;
-  QDir(folder.path()).mkpath(QStringLiteral("Dados"));
-  QFile config(folder.path() + QStringLiteral("/Dados/Config.ini"));
+// Processes events until `done` holds, at most `limitMs`, looking again every `stepMs`.
+template <class Done>
+void WaitUntil(int limitMs, int stepMs, Done&& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < limitMs) QTest::qWait(stepMs);
+}
+
+// A left click on the middle of the square.
+void Click(tabulim::TChessBrd& board, Square s) {
+  const int half = board.SizeOfSquare() / 2;
+  QTest::mouseClick(&board, Qt::LeftButton, Qt::NoModifier, board.SquareOrigin(s) + QPoint(half, half));
+}
+
+// Plays one move by two clicks: the time from the second to the paint that shows the
+// piece on `to`, negative when none came within 5 s.
+double TimeMove(tabulim::TChessBrd& board, PaintWatch& watch, Square from, Square to) {
+  Click(board, from);
+  QTest::qWait(30);
+  watch.Arm(to);
+  Click(board, to);
+  WaitUntil(5000, 1, [&] { return watch.shownMs >= 0; });
+  return watch.shownMs;
+}
+
+// Writes the settings of a two-player game and copies the sounds into the program's folder.
+void FillProgramFolder(const QString& folder, bool sound) {
+  QDir(folder).mkpath(QStringLiteral("Dados"));
+  QFile config(folder + QStringLiteral("/Dados/Config.ini"));
   config.open(QIODevice::WriteOnly);
   config.write(QByteArray("[OPC]\r\nT_J=2\r\nAnimationDelay=0\r\nSom=") + (sound ? "1" : "0") + "\r\n");
   config.close();
   const QString sounds = QStringLiteral(TABULIM_SOUNDS_DIR);
   for (const QString& name : QDir(sounds).entryList({QStringLiteral("*.wav")}))
-    QFile::copy(sounds + '/' + name, folder.path() + '/' + name);
+    QFile::copy(sounds + '/' + name, folder + '/' + name);
+}
 
+std::vector<double> Run(bool sound) {
+  QTemporaryDir folder;
+  FillProgramFolder(folder.path(), sound);
   tabulim::TabulimProgram program(folder.path());
   program.Main().EndProcess = [](int) {};
   QTimer poll;
@@ -76,26 +105,14 @@
   });
   poll.start(5);
   program.Main().show();
-  QElapsedTimer started;
-  started.start();
-  while ((!program.Main().Activated() || program.NewGame().isVisible()) && started.elapsed() < 20000) QTest::qWait(10);
+  WaitUntil(20000, 10, [&] { return program.Main().Activated() && !program.NewGame().isVisible(); });
 
   // The main window's board: its own controls come before its dialogs'.
   tabulim::TChessBrd& board = *program.Main().findChild<tabulim::TChessBrd*>(QStringLiteral("ChessBrd1"));
   PaintWatch watch(board);
-  const auto centre = [&](Square s) {
-    return board.SquareOrigin(s) + QPoint(board.SizeOfSquare() / 2, board.SizeOfSquare() / 2);
-  };
   std::vector<double> ms;
   for (const auto& [from, to] : kMoves) {
-    QTest::mouseClick(&board, Qt::LeftButton, Qt::NoModifier, centre(from));
-    QTest::qWait(30);
-    watch.Arm(to);
-    QTest::mouseClick(&board, Qt::LeftButton, Qt::NoModifier, centre(to));
-    QElapsedTimer wait;
-    wait.start();
-    while (watch.shownMs < 0 && wait.elapsed() < 5000) QTest::qWait(1);
-    ms.push_back(watch.shownMs);
+    ms.push_back(TimeMove(board, watch, from, to));
     // Lets the move's sound end, as a player's thinking would.
     QTest::qWait(400);
   }
